The log and chat consoles lose their place by themselves. With a scroll bar, a view that follows the newest lines stops following when further lines arrive on the very next refresh. When the network goes while the chat is up, the log returns at the chat's bar position instead of its own. A large scroll back from the chat's newest lines can be ignored or end before line 0. A view should leave the newest lines only when the player moves it, keep its own place across tabs, and follow again if its text shrinks to or before its first line.

ConsoleScroll::Follow tells a drag from a still bar by comparing bar->GetPos() with lastBarPos. That only works if each position the code itself gives to the bar also goes into lastBarPos. The branch for a pending scroll and the branch for a bar not yet placed do this, but the last block does not: when the view follows the newest lines it calls bar->SetPos with the last page and leaves lastBarPos at the previous value.

An example shows the effect. Say the log follows its end with lastPage, the bar and lastBarPos all at 12. One line arrives and Follow runs with 13: the bar equals lastBarPos, so no drag is seen, firstLine becomes 13, the bar goes to 13 and lastBarPos stays at 12. If another line arrives before the next call, Follow runs with 14, finds the bar at 13 against 12, and takes that for a drag. It sets firstLine to 13 and notAtEnd to true, because 13 is less than 14. The log has stopped following although nobody touched the bar.

If no line arrives between the two calls, the false drag lands on the last page itself, notAtEnd becomes false, and nothing is noticed. So the fault depends on lines arriving on consecutive refreshes, which is likely when several log lines come from one turn. Once every placement by the code is recorded, the call with 13 leaves lastBarPos at 13, and the call with 14 sees no drag and moves firstLine and the bar to 14.

The second weakness comes from the two views sharing one bar. Each view keeps its own lastBarPos, and OnTabSwitch puts the bar back where the log left it, with a comment saying why: Follow would otherwise read the gap as a drag. But the tab button is not the only way back to the log. UpdateState clears ConsoleShowsChat itself when the chat is no longer available, and no tab event goes with that.

With the log following at 12 and the chat's bar at 3, the next Refresh after the network goes finds 3 against 12. It sets firstLine to 3 and notAtEnd to true, so the player gets the log at a place he never chose. ConsoleController cannot repair this, since it holds only the chat's ConsoleScroll. LogView can: Refresh already knows when the chat is up, because it skips Follow then.

So while the chat is up, Refresh marks the log's view as changed. The flag already means that the bar must go to firstLine and not the other way round, which is exactly what is needed when the log returns. In the example the bar is first put on 12, and the view then takes whatever the last page is by that time. A log that had been scrolled back to line 5 comes back at 5. This needs no new state, which matters because the class declarations stay as they are. It does rely on Refresh being called while the chat is shown, which its own comment about the text still being written supports.

I do not mark the chat in the same way while the log is up. The automatic fallback leads only to the log, and the tab button, which leads to the chat, already hands over the bar in ActionPerformed. That handover and the one in OnTabSwitch are the same few statements, so both go to one helper, TakeBar. It places the bar on the view's firstLine instead of lastBarPos, since firstLine is where the view really stands, including a scroll recorded while the view was hidden. It can therefore clear changed afterwards, so a bar moved right after the switch counts as a drag again.

The third weakness is in the chat's Scroll. From a first line of -1, a negative delta gives lastPage + delta with no lower limit, while the branch for any other first line is limited to 0. With the last page at 2 and a delta of -3 the result is -1, which is the mark for following, so the scroll is lost. With -5 it is -3, which counts as scrolled away and gives the bar and the text different places until the bar corrects it.

The log's Scroll already has the right rule: limit to 0, then to the last page, and take notAtEnd from the result. I move that rule into ScrollView and use it for both. The chat keeps its special value around the call: a first line of -1 is replaced by the last page before the move, and a view that ends on the last page gets -1 again afterwards. With the last page at 2, a delta of -3 or -5 now gives 0 and notAtEnd is true. With the last page at 7, -2 still gives 5 and a further 3 still gives -1.

A chat shorter than its view needs a check, because lastPage is then zero or negative. ScrollView limits to 0 and then to lastPage, so the result equals lastPage, notAtEnd is false and the first line becomes -1, as today. The log gets the same values as before, because its arithmetic does not change.

Follow itself becomes shorter. A pending scroll and an unplaced bar share one branch that puts the bar on firstLine, and an unplaced bar on a following view still reaches the last page through the closing block. A drag just moves firstLine and says the view has left the end. One common test then decides whether the view has caught up: if firstLine is at or past lastPage, it follows again.

That common test is needed because PlaceBar records the position the bar really took, and SetPos clamps. Suppose a scroll to line 8 is pending and the text has shrunk so that the last page is 5. The bar goes to 5 and lastBarPos becomes 5, so no later comparison would ever bring the view back from 8. The test sees 8 against 5 and lets the view follow. It also covers consoles without a bar, which the boards use and which have no drag to correct them today.

I considered only adding the missing lastBarPos assignment in the closing block. That would cure the first case, but bar positions would still be written in five places, each with its own idea of what to record, and the other two faults would remain. Putting every SetPos in this file behind PlaceBar makes the rule hard to break again. The events the bar posts for changed positions should stay much the same, since unchanged positions post nothing.

Tests should pin down a following log with a bar that gets one line before each of two successive Refresh calls and still ends on the last page. Another should scroll the log back, show the chat with the bar elsewhere, refresh, end the network without a tab event and expect the log's old first line. For the chat, a large negative Scroll from the newest lines should give a first line of 0, and a scroll forward past the end should still give -1. A drag right after a tab switch and a log that shrinks below its scrolled first line complete the set.

@@ -3,8 +3,11 @@
  * decides between them: ConsoleController flips it on the tab button and applies it to its
  * controls in UpdateState, while LogView reads it in Refresh. Each view has its own ConsoleScroll,
  * which matches the first line shown with the scroll bar. A Scroll call only records the new line;
- * bar and text change at the next Refresh or UpdateState that shows that view. Init has to come
- * first, as it supplies the controls.
+ * bar and text change at the next Refresh or UpdateState that shows that view. The two views may
+ * share one bar: the view that is shown moves with it, while the hidden one keeps its place in
+ * firstLine. The bar is put back there when the view returns, whether the tab button brings it
+ * back or the log replaces the chat because the network went. Init has to come first, as it
+ * supplies the controls.
  */
 #include "game/screens/board/ConsoleController.h"
 
@@ -55,6 +58,40 @@
     return doc.ChatLines.GetCount();
 }
 
+// Puts the view's bar on a line and records where it stands, so that Follow takes only a move made
+// by the player for a drag. Every position this file gives to a bar goes through here. The line can
+// be negative, as the chat's -1 or as the last page of a text shorter than its view, but the bar's
+// range starts at 0. The position is read back because the bar clamps it into its range.
+void PlaceBar(ConsoleScroll& view, int line)
+{
+    view.bar->SetPos(std::max(line, 0));
+    view.lastBarPos = view.bar->GetPos();
+}
+
+// Gives the bar to the view that the tab button has just brought up. The other view may have left
+// the bar anywhere, so it is put on this view's own first line. That also settles a Scroll call
+// made while the view was hidden. Follow later narrows the range to the last page.
+void TakeBar(ConsoleScroll& view, int lineCount)
+{
+    if (view.bar == nullptr)
+    {
+        return;
+    }
+    view.bar->SetRange(0, lineCount);
+    PlaceBar(view, view.firstLine);
+    view.changed = false;
+}
+
+// Moves the first line by delta within the lines 0 to lastPage; on the last page the view follows
+// the newest lines. The end of the text wins over its start while the text is shorter than the
+// view, since lastPage is negative then.
+void ScrollView(ConsoleScroll& view, int delta, int lastPage)
+{
+    view.firstLine = std::min(std::max(view.firstLine + delta, 0), lastPage);
+    view.notAtEnd = view.firstLine < lastPage;
+    view.changed = true;
+}
+
 bool IsUsedSeat(const Player& seat)
 {
     return seat.GetSeatType() != SeatFree;
@@ -101,42 +138,42 @@
     return *child;
 }
 
-// Settles who moves whom, in this order: a pending Scroll call moves the bar, a bar not yet placed
-// goes to the last page, and otherwise a bar found away from lastBarPos was dragged and moves the
-// view. For example, with lastPage and lastBarPos at 12 and the bar at 5, firstLine becomes 5 and
-// notAtEnd is set, so the view stays there. While notAtEnd is false, firstLine is put on endLine
-// instead.
+// Settles who moves whom, in this order: a pending change of firstLine, or a bar not yet placed,
+// puts the bar on firstLine; otherwise a bar found away from lastBarPos was dragged and moves the
+// view. After that a view on or past the last page follows the newest lines, and a following view
+// goes to endLine with its bar on the last page. For example, with lastPage and lastBarPos at 12
+// and the bar at 5, firstLine becomes 5, which is before the last page, so the view stays there.
 void ConsoleScroll::Follow(int lastPage, int endLine)
 {
     if (bar != nullptr)
     {
         bar->SetRange(0, std::max(lastPage, 0));
-        if (changed)
-        {
-            // firstLine can be negative here, as -1 from ConsoleController::Scroll or as the last
-            // page of a log shorter than its view, but the bar's range starts at 0.
-            lastBarPos = std::max(firstLine, 0);
-            bar->SetPos(lastBarPos);
-            changed = false;
-        }
-        else if (lastBarPos == -1)
-        {
-            lastBarPos = std::max(lastPage, 0);
-            bar->SetPos(lastBarPos);
+        if (changed || lastBarPos == -1)
+        {
+            PlaceBar(*this, firstLine);
         }
         else if (bar->GetPos() != lastBarPos)
         {
             firstLine = bar->GetPos();
             lastBarPos = firstLine;
-            notAtEnd = firstLine < lastPage;
-        }
+            // Taken back below when the bar was dragged to the last page.
+            notAtEnd = true;
+        }
+    }
+    changed = false;
+    // Also reached without a drag, when the text has become shorter since the view was scrolled.
+    if (firstLine >= lastPage)
+    {
+        notAtEnd = false;
     }
     if (!notAtEnd)
     {
         firstLine = endLine;
         if (bar != nullptr)
         {
-            bar->SetPos(std::max(lastPage, 0));
+            // Recorded like any other placement: with only the bar moved, a line arriving before
+            // the next call would make this position look like a drag to a line before the end.
+            PlaceBar(*this, lastPage);
         }
     }
 }
@@ -164,6 +201,13 @@
         // A log shorter than the view starts before its first line and is shown whole.
         const int lastPage = LogLineCount(*doc) - m_visibleLines;
         m_view.Follow(lastPage, lastPage);
+    }
+    else
+    {
+        // The chat may move a shared bar now. When the log comes back, its firstLine has to move
+        // the bar and not the other way round, even if no tab event tells of the return: losing
+        // the network brings the log back without one.
+        m_view.changed = true;
     }
     // A name wider than a line is broken there; the view keeps its number of lines.
     const CString text = screens::WrappableText(
@@ -184,23 +228,18 @@
         return;
     }
     const int lastPage = LogLineCount(*doc) - m_visibleLines;
-    // The end of the log wins over its start while the log is shorter than the view.
-    m_view.firstLine = std::min(std::max(m_view.firstLine + delta, 0), lastPage);
-    m_view.notAtEnd = m_view.firstLine < lastPage;
-    m_view.changed = true;
+    ScrollView(m_view, delta, lastPage);
 }
 
 int LogView::OnTabSwitch(PActionEvent* event)
 {
     const Doc* const doc = GetDoc();
     if (event->GetSrcName() == ConsoleController::TAB_BUTTON && doc != nullptr &&
-        doc->ConsoleShowsChat == 0 && m_view.bar != nullptr)
-    {
-        m_view.bar->SetRange(0, LogLineCount(*doc));
-        // Follow takes any gap between the bar and lastBarPos for a drag, so the bar is put back
-        // where the log left it; a position set for the chat would otherwise move the log. Follow
-        // later narrows the range to the last page.
-        m_view.bar->SetPos(m_view.lastBarPos);
+        doc->ConsoleShowsChat == 0)
+    {
+        // Follow takes any gap between the bar and lastBarPos for a drag, so a position set for
+        // the chat would otherwise move the log.
+        TakeBar(m_view, LogLineCount(*doc));
     }
     return 1;
 }
@@ -235,7 +274,8 @@
     if (!available)
     {
         // Falls back to the log when the network goes, since the tab button that would lead out of
-        // the chat is now hidden.
+        // the chat is now hidden. No tab event goes with this; LogView::Refresh has prepared the
+        // log to put the bar back on its own line.
         doc->ConsoleShowsChat = 0;
     }
     const bool chat = doc->ConsoleShowsChat != 0;
@@ -280,25 +320,20 @@
         return;
     }
     const int lastPage = ChatLineCount(*doc) - m_visibleLines;
-    int& first = m_view.firstLine;
     // A first line of -1 stands for following the newest lines, and lasts until Follow replaces it
-    // with a real line. With the last page at 7, a delta of -2 from there gives 5, and a further 3
-    // gives 8, which is past the last page and so becomes -1 again.
-    if (first != -1)
-    {
-        first = std::max(first + delta, 0);
-    }
-    else if (delta < 0 && lastPage > 0)
-    {
-        first = lastPage + delta;
-    }
+    // with a real line, so a scroll from there starts at the last page. With the last page at 7, a
+    // delta of -2 gives 5, and a further 3 ends on the last page and so becomes -1 again. A delta
+    // of -9 from the last page stops at line 0.
+    if (m_view.firstLine == -1)
+    {
+        m_view.firstLine = lastPage;
+    }
+    ScrollView(m_view, delta, lastPage);
     // Back on the last page the chat follows its newest lines again.
-    if (first >= lastPage)
-    {
-        first = -1;
-    }
-    m_view.notAtEnd = first != -1;
-    m_view.changed = true;
+    if (!m_view.notAtEnd)
+    {
+        m_view.firstLine = -1;
+    }
 }
 
 int ConsoleController::ActionPerformed(PActionEvent* event)
@@ -314,13 +349,9 @@
     if (doc->ConsoleShowsChat != 0)
     {
         m_owner->SetFocus(m_chatEdit);
-        if (m_view.bar != nullptr)
-        {
-            m_view.bar->SetRange(0, ChatLineCount(*doc));
-            // Restores the chat's own bar position, for the same reason as LogView::OnTabSwitch
-            // does the log's.
-            m_view.bar->SetPos(m_view.lastBarPos);
-        }
+        // Restores the chat's own bar position, for the same reason as LogView::OnTabSwitch does
+        // the log's.
+        TakeBar(m_view, ChatLineCount(*doc));
     }
     return 1;
 }
